The tests for owned programs judge only the case where the host is killed outright. `OwnedProcess` promises two more things while its host lives on: when a program finishes, what it left running is killed, and `KillGroup` ends the program together with what it started. Neither promise has a test, so a regression could leave stray processes on a user's machine unnoticed. Please cover both with real programs, in the style of the existing cases. A failing check should not leave a background process behind, and the description at the top of the file should stay accurate.

The existing `OwnedProcess` case, as its comment says, kills the host outright and expects the owned program and what that program started to end with it. That covers the most violent end, but the header promises more. `OwnedProcess` says that when the program has finished, what it left in the group is killed, and `KillGroup` says that it kills the program and every process of its group at once. Both happen while the owner is alive, so killing the host says nothing about them.

The gap matters because these paths can break separately. Suppose `KillGroup` signalled nothing. A shell with pid 4242 and its background child 4243 would both run on, yet the host-killed case could still pass, because there the keeper reads end of file and kills the group. Under the new case the wait needs both 4242 and 4243 to be gone, so it would run to its 30-second default and fail with a message that names `KillGroup`.

Both cases need the same starting point: an owned program that has a child of its own and stays alive until the test decides otherwise. I put that into one function, `StartShellWithSleeper`. It runs `sleep 300 & echo $! > sleeper; read line` in the temporary folder. The `read` holds the shell until a line arrives on its standard input, which a `QProcess` can send. Without that hold, the shell could finish before the test has seen the child running, and a child that never ran properly would look the same as one that was cleaned up.

The helper program is not needed here. `PLATFORM_TEST_HELPER` exists because the test process cannot be killed and still report a result, but in these two cases the test process is the surviving owner. Using `OwnedProcess` directly is simpler and also gives access to `KillGroup` and the exit status. The shell's pid comes from `processId()`, so only the child's pid has to travel through a file. `PidInFile` already returns 0 while that file is missing or empty, which makes it safe to poll.

In the finishing case, the test writes a newline, waits for the shell and expects `NormalExit`. That check matters: if the shell itself had been killed, the case would no longer be about a program that ends by itself. Only then does the test wait for the child to be gone. The `OwnedProcess` object is still in scope at that point, so its destructor cannot be what ended the child. Closing the shell's input does not explain it either, because `sleep` does not read its input.

In the `KillGroup` case, I first check that the child shares the shell's process group, since that shared group is what the call relies on. The wait afterwards covers both pids and also `program.state()`, so the `QProcess` has noticed the end as well. I do not check how the shell's exit is reported, because the promise is that the processes end, and that is what the case should pin down.

The failure paths need some care. If the shell cannot start, the helper's wait also stops on `QProcess::NotRunning` and the function returns 0. `ASSERT_GT(sleeper, 0)` then ends the test before that value can reach `KillLeftovers`. This is important because a `kill` on pid 0 addresses the caller's whole process group, which would include the test run itself. Once the pid is known, the checks on the child are EXPECTs, so the cleanup line is still reached when they fail. If the wait for the shell to finish fails instead, the test returns early and the object's destructor has to end the group, as the header promises.

The opening comment says that detached programs are followed through files in a temporary folder. The children of owned programs are now followed in the same way, so I extend that sentence. The sentence about `PLATFORM_TEST_HELPER` remains true and keeps its wording. No new include is needed, because the process and wait helpers, `QProcess` and `QTemporaryDir` are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Starts real programs and judges them by what they leave behind: files they write, their exit
  * status and whether they still run. Detached programs give the test nothing but a pid, so they
- * are followed through files in a temporary folder. PLATFORM_TEST_HELPER plays the process that
- * gets killed, which the test process could not do itself and still report a result.
+ * are followed through files in a temporary folder, and so is what an owned program starts.
+ * PLATFORM_TEST_HELPER plays the process that gets killed, which the test process could not do
+ * itself and still report a result.
  */
 #include "Platform/Process.h"
 
@@ -20,6 +21,17 @@
 #include <sys/wait.h>
 
 namespace {
+
+// Starts an owned shell in `dir` that puts a sleep into the background and ends once it reads a
+// line. Returns the pid of the sleep, or 0 when the shell did not get that far.
+pid_t StartShellWithSleeper(Platform::Process::OwnedProcess& program, const QTemporaryDir& dir)
+{
+    const auto sleeper = [&] { return TestKit::PidInFile(dir.filePath("sleeper")); };
+    program.setWorkingDirectory(dir.path());
+    program.start("sh", {"-c", "sleep 300 & echo $! > sleeper; read line"});
+    TestKit::WaitFor([&] { return sleeper() != 0 || program.state() == QProcess::NotRunning; });
+    return sleeper();
+}
 
 TEST(Process, StartDetachedRunsInTheWorkingDirectory)
 {
@@ -94,6 +106,23 @@
 
 } // namespace
 
+TEST(OwnedProcess, FinishedProgramLeavesNothingRunning)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Platform::Process::OwnedProcess program;
+    const pid_t sleeper = StartShellWithSleeper(program, dir);
+    ASSERT_GT(sleeper, 0);
+    EXPECT_FALSE(TestKit::ProcessGone(sleeper));
+
+    program.write("\n");
+    ASSERT_TRUE(program.waitForFinished(30000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    // `program` is still in scope here, so its destructor cannot be what ended the sleep.
+    EXPECT_TRUE(TestKit::WaitFor([&] { return TestKit::ProcessGone(sleeper); })) << "the sleep outlived its program";
+    TestKit::KillLeftovers(QList<pid_t>{sleeper});
+}
+
 // The host is killed outright: the program it owned ends with it, and so does
 // what that program started, although the thread that started it had ended
 // long before; the program opened for the user runs on.
@@ -134,3 +163,20 @@
     // above are EXPECTs, so this line is still reached when they fail.
     TestKit::KillLeftovers(owned + QList<pid_t>{opened});
 }
+
+TEST(OwnedProcess, KillGroupEndsTheProgramAndWhatItStarted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Platform::Process::OwnedProcess program;
+    const pid_t sleeper = StartShellWithSleeper(program, dir);
+    ASSERT_GT(sleeper, 0);
+    const auto shell = static_cast<pid_t>(program.processId());
+    EXPECT_EQ(TestKit::ProcessGroup(sleeper), TestKit::ProcessGroup(shell));
+
+    program.KillGroup();
+    EXPECT_TRUE(TestKit::WaitFor([&] {
+        return TestKit::ProcessGone(shell) && TestKit::ProcessGone(sleeper) && program.state() == QProcess::NotRunning;
+    })) << "a process of the group outlived KillGroup";
+    TestKit::KillLeftovers(QList<pid_t>{sleeper});
+}
